The queue lookup tests check the service log for messages, and the log check is documented as looking at lines written since the test began. In fact it accepts a match anywhere in the log files, so a message left by an earlier run can satisfy it even when the current lookup logs nothing. Make the check count only what the running test caused, and pin that down.

The comment on Logged promises the lines written since the test began, but the code has no notion of when that was. It runs cat over every main-*.log file in TOLVANE_LOG_DIR and looks for the text anywhere in the result. Whether older lines are there depends on whether the log folder outlives a run. It probably does when the tests are repeated in the same build tree, and running the tests repeatedly in one process would have the same effect.

Take a log that already holds "] queue name lookup: stored queue=fresh.queue" and a line break from an earlier run, and suppose GetQueue stops logging that message. Today Logged("stored queue=fresh.queue\n") still returns true, because the old line matches, and the test passes without proving anything about the log. With the new lines the old text is skipped, nothing is found after it, and the call returns false. If GetQueue does log the message, the new line lies behind the old text and the call returns true in both versions.

I keep the state of the logs from the start of each test in a const member that is initialised from ReadLogs. GoogleTest constructs a new fixture for each test, so the member's initialiser runs before SetUp and before the test body, and no test has to remember to take the snapshot. Logged reads that member, so it can no longer be static. Its calls inside the TEST_F bodies keep the same form, because those bodies are members of classes derived from the fixture.

Deleting or emptying the logs at the start would be shorter, but the service code may still hold a log file open, and the old lines can be useful for diagnosing a failure. One offset into the joined cat output would not be reliable either, since text added to the first of two files moves everything behind it. I therefore compare file by file, using the path as the key. A file that is absent from the snapshot is searched from its beginning. A file that no longer begins with its earlier text has been started anew, so all of it is searched as well; the prefix comparison also covers a file that has become shorter. When no log exists yet, ls prints nothing on standard output and the map is empty.

The test for a stored name should show both sides of the check: the message does not count before the lookup and does count after it. The first expectation fails under the present code whenever an older log holds the same line, and it holds under the new code whatever the logs contained at the start. That test suits the purpose because its message is fixed, whereas a message that contains the endpoint's port usually differs between runs. The searched prefix "] queue name lookup: " stays as it is, so what counts as a matching line does not change. The new code needs the map and sstream headers.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tarrin/config.h"
@@ -45,10 +47,28 @@
         return conf;
     }
 
-    // The service log lines written since the test began that start with `text`.
-    static bool Logged(const std::string& text) {
-        return testutil::Capture("cat '" TOLVANE_LOG_DIR "'/main-*.log 2>/dev/null")
-                   .find("] queue name lookup: " + text) != std::string::npos;
+    // The service log files of this moment: path and whole text.
+    static std::map<std::string, std::string> ReadLogs() {
+        std::map<std::string, std::string> logs;
+        std::istringstream paths(
+            testutil::Capture("ls '" TOLVANE_LOG_DIR "'/main-*.log 2>/dev/null"));
+        for (std::string path; std::getline(paths, path);) logs[path] = ReadAll(path);
+        return logs;
+    }
+
+    // Whether a service log line written since the test began starts with `text`.
+    bool Logged(const std::string& text) const {
+        const std::string wanted = "] queue name lookup: " + text;
+        for (const auto& log : ReadLogs()) {
+            size_t from = 0;
+            // A file that no longer begins with its earlier text was started anew: all counts.
+            const auto before = _logsBefore.find(log.first);
+            if (before != _logsBefore.end() &&
+                log.second.compare(0, before->second.size(), before->second) == 0)
+                from = before->second.size();
+            if (log.second.find(wanted, from) != std::string::npos) return true;
+        }
+        return false;
     }
 
     static std::string QueueSetting() {
@@ -57,10 +77,14 @@
         return config.GetValue("queue", "<none>");
     }
 
+    // Taken as the fixture is built, so before anything the test itself logs.
+    const std::map<std::string, std::string> _logsBefore = ReadLogs();
     LookupEndpoint _endpoint;
 };
 
 TEST_F(QueueLookup, StoresTheNameWithAnEmptyPostAndLeavesOtherLines) {
+    // The same message left by an earlier run does not count.
+    EXPECT_FALSE(Logged("stored queue=fresh.queue\n"));
     LookUp({"--body", "fresh.queue"});
     EXPECT_TRUE(Logged("stored queue=fresh.queue\n"));
     EXPECT_EQ(ReadAll(TOLVANE_MQ_CONF), Stored(_endpoint.host(), "fresh.queue"));
